Two tests run a tlx maint window beside the test process, and both handle that process by hand. If the window dies at the start, the test still polls for the full minute, then shows the window's messages without its exit status. If sending the scanned code fails, the scanner test returns while its window is still running in a directory that is about to be deleted.

A window run beside a test should always end with the test. Waiting for it should stop once it has ended, and a failure should say how it ended. Tests should also stop spelling out their script files by hand. Existing checks must stay in force.

Two tests here need a window that runs while the test process does something else. One holds the item file between two saves, and the other listens on a pseudo-terminal for a scanned code. Both build a shell line with SDL_VIDEODRIVER=dummy, call fork and execl, poll with Eventually, and finish with waitpid. The code is nearly the same in both tests, and it has the same weaknesses in both.

The first weakness is the wait. Eventually makes 600 attempts with 100 ms between them, and it knows nothing about the process that is supposed to make the predicate true. Suppose the holder exits with status 1 before it saves D4. The predicate then runs a dump 600 times, so the test spends at least 60 s before it reports anything. The wait for E5 then does the same again.

The second weakness is what the failure says. The message is only the content of .holder.err or .scan.err. If the window was killed by a signal, or if timeout ended it, that file may well be empty and the reader learns nothing. The wait status is available at the end of the test, but it is only folded into a boolean.

The third weakness is bookkeeping. In the holder test, the waitpid call with WNOHANG reaps the child if it has already ended. The final waitpid for the same pid then returns -1, so the ASSERT_EQ there fails with a comparison of -1 and a pid. That is noise on top of the real cause, and it exists because nothing remembers that the child has been collected.

The fourth weakness is lifetime. In the scanner test, the write of "B2" is checked with ASSERT_EQ, which returns from the test body when it fails. The fork has already happened and the waitpid is never reached. The window goes on with its script, with 16 waits of 500 ms in it, while the fixture removes the directory it works in.

I want one object that owns such a process, so I introduce a class named Background. Its constructor forks and sends the output to a .out and a .err file. Running and Succeeded both go through one Reap function, which stores the status the first time the child is collected. The destructor kills whatever still runs. A guard that only calls kill at scope exit would fix the lifetime, but the double waitpid and the poor messages would remain.

Killing needs care, because the command is timeout with tlx as its child. A SIGKILL sent only to the direct child would end timeout and leave tlx running. I therefore put the command in its own process group and send the signal to the group. GNU timeout makes itself a group leader, so if the shell forked it, it would leave my group. Prefixing the line with exec avoids that, because timeout then has the pid that I forked. An assignment in front of a command does not combine cleanly with exec, so the variables go through env instead.

Both the parent and the child call setpgid. Otherwise the destructor could run before the child has reached its own call, and the signal would find no such group. The parent's call may fail once the child has already executed the shell, which is harmless because the child has set the group by then. SIGTERM would be gentler, but SDL may turn it into a quit event that a script-driven window handles in its own time, so SIGKILL is the predictable choice for a test that has already gone wrong.

For the wait I add an Until method on the same class and build it on Eventually. The order inside matters: it first notes whether the command runs, and then evaluates the predicate. If the window saves a record and ends between two looks, the predicate still gets one look after the end. With the opposite order, a slow dump could miss a save that really happened. Eventually has to move above the class, but its limit and its interval stay the same.

With the holder that exits with status 1 at once, the first Until now returns false as soon as a look finds the process gone, normally the first or second one. The message starts with "exit status 1" and continues with the content of the .err file. The check that the holder still runs fails with the same report, and the final Succeeded uses the stored status instead of calling waitpid again. In a good run, Until returns true once "D4    Dates" is in the dump, exactly as the present predicate does.

If waitpid itself fails, the present check for a return value of 0 fails too, and I must not weaken that. Reap therefore treats any nonzero result as the end and leaves the status at its initial -1, which is neither an exit nor a signal. Running is then false and Succeeded is false. EINTR is the one error that is retried.

The script files are the smaller part of the same cleanup. The document test, the point of sale test and both background tests each write their text to a path and then repeat the maint arguments. A Script helper writes the file, MaintOf runs a headless window on any reference, and MaintBeside builds the command for a Background. Maint keeps its interface and calls MaintOf with kRef. The output of the document windows now lands in the same files as other headless runs, which does not matter because Run reads them back immediately. The point of sale test keeps its own argument list, so the position of --mode does not change.

The scanner test keeps its handling of the pseudo-terminal, including the pause before the write and the closing of the master after the window has ended. The poll for a raw line goes through Until, and the write stays an ASSERT_EQ, because returning there is now safe. The run with a port that does not exist only gets its script through the helper.

The class needs tests of its own, because its destructor matters only on paths that a passing suite does not take. For the kill, I let a timeout with a child inherit the writing end of a pipe, wait until the child has printed "up", and leave the scope. The pipe hangs up only when the last holder is gone, so a poll limited to 10 s shows that the grandchild died too. Probing the group with signal 0 would be less reliable, because an unreaped zombie still counts. A second test runs a command that prints "refused" on stderr and exits with 3, and it expects the report to be "exit status 3", a newline and "refused". It also pins that a wait on an ended command gives up, and that a command exiting with 0 succeeds.

@@ -6,12 +6,14 @@
 // screen's serial scanner on a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,97 @@
 }
 
 std::string Tlx() { return std::string(TL_BINARY_DIR) + "/tools/tlx"; }
+
+// Waits up to 60 s for pred; false when it never held.
+template <typename F>
+bool Eventually(F pred) {
+  for (int i = 0; i < 600; i++) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A command that runs beside the test, in a process group of its own. The
+// destructor kills the group when the command still runs, so that a test left
+// by a failed assertion leaves no window behind.
+class Background {
+ public:
+  // cmd is one simple command (variables go through env); its output goes to
+  // BASE.out and BASE.err. With "exec" the forked process becomes the command
+  // itself: timeout leads a group of its own, which must be the one killed.
+  Background(const std::string& cmd, const std::string& base) : base_(base) {
+    std::string line = "exec " + cmd + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Here too: the group must exist whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~Background() {
+    if (!Running()) return;
+    ::kill(-pid_, SIGKILL);
+    Reap(0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool Running() {
+    Reap(WNOHANG);
+    return started() && !ended_;
+  }
+  // Waits for the end; true when the command exited with 0.
+  bool Succeeded() {
+    Reap(0);
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Waits like Eventually, but no longer than the command runs; pred gets one
+  // more look after the end.
+  template <typename F>
+  bool Until(F pred) {
+    bool held = false;
+    Eventually([&] {
+      bool running = Running();
+      held = pred();
+      return held || !running;
+    });
+    return held;
+  }
+  // What became of the command, then what it wrote to its standard error.
+  std::string Report() const {
+    std::string s = "still running";
+    if (!started()) {
+      s = "not started";
+    } else if (ended_ && WIFEXITED(status_)) {
+      s = "exit status " + std::to_string(WEXITSTATUS(status_));
+    } else if (ended_ && WIFSIGNALED(status_)) {
+      s = "killed by signal " + std::to_string(WTERMSIG(status_));
+    } else if (ended_) {
+      s = "lost";
+    }
+    return s + "\n" + ReadFile(base_ + ".err");
+  }
+
+ private:
+  // Collects the child once; a failed wait counts as an end without status.
+  void Reap(int options) {
+    if (!started() || ended_) return;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    ended_ = r != 0;
+  }
+
+  std::string base_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Three items of the fixture, as tlx dump prints them.
 const char kA1[] = "A1    Apple                     1.50FR  ";
@@ -79,13 +172,31 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
   }
+  // Writes the script text to NAME.txt in the test's directory; its path.
+  std::string Script(const std::string& name, const std::string& text) {
+    std::string path = dir_ + "/" + name + ".txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
   // tlx maint REF --backend headless --script (the script text).
-  TlxRun Maint(const std::string& script, std::vector<std::string> extra = {}) {
-    std::string spath = dir_ + "/script.txt";
-    std::ofstream(spath, std::ios::binary) << script;
-    std::vector<std::string> args = {kRef, "--backend", "headless", "--script", spath};
+  TlxRun MaintOf(const std::string& ref, const std::string& script,
+                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {ref, "--backend", "headless", "--script",
+                                     Script("script", script)};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(Command("maint", args), "maint");
+  }
+  // The same on the item screen.
+  TlxRun Maint(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return MaintOf(kRef, script, extra);
+  }
+  // The command of a window for a Background: on SDL's dummy video driver,
+  // whose clock is real, with the script in NAME.txt; env holds further
+  // NAME=value words, quoted for the shell.
+  std::string MaintBeside(const std::string& ref, const std::string& script,
+                          const std::string& name, const std::string& env = "") {
+    return "env SDL_VIDEODRIVER=dummy " + env + " " +
+           Command("maint", {ref, "--backend", "sdl", "--script", Script(name, script)});
   }
   std::string Dump(const std::string& file = "items") {
     return Run(Command("dump", {file}), "dump").out;
@@ -194,41 +305,22 @@
   ExpectSound();
 }
 
-// Waits up to 60 s for pred; false when it never held.
-template <typename F>
-bool Eventually(F pred) {
-  for (int i = 0; i < 600; i++) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 TEST_F(TlxMaint, WhileAWindowHoldsTheFileASecondIsRefusedAndReadersSeeEachSave) {
   AddThree();
   // The holder runs on SDL's dummy video driver, whose clock is real, so its
   // script waits between the two saves while this process looks.
-  std::string spath = dir_ + "/holder.txt";
-  std::ofstream(spath, std::ios::binary)
-      << "click 3001\ntype D4\nkey tab\ntype Dates\nkey tab\ntype 4\nkey tab\ntype FR\nkey tab\n"
-         "wait 6000\n"
-         "type E5\nkey tab\ntype Eggplant\nkey tab\ntype 5\nkey tab\ntype VE\nkey tab\n"
-         "wait 6000\nkey esc\nkey esc\n";
-  std::string cmd = "SDL_VIDEODRIVER=dummy " +
-                    Command("maint", {kRef, "--backend", "sdl", "--script", spath}) +
-                    " >" + Quote(dir_ + "/.holder.out") + " 2>" + Quote(dir_ + "/.holder.err");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool first = Eventually([&] { return Dump().find("D4    Dates") != std::string::npos; });
-  EXPECT_TRUE(first) << ReadFile(dir_ + "/.holder.err");
+  const char script[] =
+      "click 3001\ntype D4\nkey tab\ntype Dates\nkey tab\ntype 4\nkey tab\ntype FR\nkey tab\n"
+      "wait 6000\n"
+      "type E5\nkey tab\ntype Eggplant\nkey tab\ntype 5\nkey tab\ntype VE\nkey tab\n"
+      "wait 6000\nkey esc\nkey esc\n";
+  Background holder(MaintBeside(kRef, script, "holder"), dir_ + "/.holder");
+  ASSERT_TRUE(holder.started());
+  EXPECT_TRUE(holder.Until([&] { return Dump().find("D4    Dates") != std::string::npos; }))
+      << holder.Report();
   std::string during = Dump();
   EXPECT_EQ(during.find("E5"), std::string::npos);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the holder ended too early";
+  EXPECT_TRUE(holder.Running()) << "the holder ended too early: " << holder.Report();
   // A second window is refused with the lock's error and changes nothing.
   TlxRun second = Maint("type X1\nkey tab\nkey esc\nkey esc\n");
   EXPECT_EQ(second.status, 1);
@@ -236,10 +328,9 @@
   EXPECT_NE(second.err.find("locked by another process"), std::string::npos) << second.err;
   EXPECT_EQ(Dump(), during);
   // The holder's next save is seen while it still runs.
-  bool next = Eventually([&] { return Dump().find("E5    Eggplant") != std::string::npos; });
-  EXPECT_TRUE(next) << ReadFile(dir_ + "/.holder.err");
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ + "/.holder.err");
+  EXPECT_TRUE(holder.Until([&] { return Dump().find("E5    Eggplant") != std::string::npos; }))
+      << holder.Report();
+  EXPECT_TRUE(holder.Succeeded()) << holder.Report();
   ExpectSound();
   EXPECT_EQ(Dump().substr(0, 3 * 41), std::string(kA1) + "\n" + kB2 + "\n" + kC3 + "\n");
   // The lock went with the holder: a window opens again.
@@ -248,10 +339,7 @@
 
 TEST_F(TlxMaint, ADocumentOfLinesInsertedDeletedAndSaved) {
   auto maint_docs = [&](const std::string& script) {
-    std::string spath = dir_ + "/script.txt";
-    std::ofstream(spath, std::ios::binary) << script;
-    return Run(Command("maint", {"DOCS,1,60,12,2", "--backend", "headless", "--script", spath}),
-               "docs");
+    return MaintOf("DOCS,1,60,12,2", script);
   };
   // An empty document file opens on a new document: its number, then three
   // lines (leaving the quantity moves to the next line); Ctrl+End saves.
@@ -339,10 +427,10 @@
                Quote(dir_ + "/TLMAIN.PAN") + " && sed 's/^ 1/ 2/' " + Quote(dir_ + "/ITEMS.PPN") +
                " > " + Quote(dir_ + "/TLMAIN.PPN"))
                   .c_str());
-  std::string spath = dir_ + "/script.txt";
-  std::ofstream(spath, std::ios::binary)
-      << "expect 2000 A1\nexpect 1481 \" [Editing [PgDn/PgUp]]\"\ntype Apricot\nkey pgdn\n"
-         "expect 2000 B2\nkey esc\nkey esc\n";
+  std::string spath = Script(
+      "script",
+      "expect 2000 A1\nexpect 1481 \" [Editing [PgDn/PgUp]]\"\ntype Apricot\nkey pgdn\n"
+      "expect 2000 B2\nkey esc\nkey esc\n");
   TlxRun r = Run(Command("maint", {"TLMAIN,2,80,23,1,8", "--mode", "102", "--backend", "headless",
                                    "--script", spath}),
                  "pos");
@@ -368,36 +456,28 @@
   ASSERT_TRUE(before.c_lflag & ICANON);
   // SDL's dummy driver: its clock is real, so the poll timer runs while the
   // script waits.
-  std::string spath = dir_ + "/scan.txt";
   std::string waits;
   for (int i = 0; i < 16; i++) waits += "wait 500\n";
-  std::ofstream(spath, std::ios::binary)
-      << "expect 2000 A1\n" << waits << "expect 2000 B2\nexpect 2001 Banana\nkey esc\nkey esc\n";
-  std::string cmd = "TILLORA_COM1=" + Quote(slave) + " SDL_VIDEODRIVER=dummy " +
-                    Command("maint", {"SCAN,1,60,12,1", "--backend", "sdl", "--script", spath}) +
-                    " >" + Quote(dir_ + "/.scan.out") + " 2>" + Quote(dir_ + "/.scan.err");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  std::string script =
+      "expect 2000 A1\n" + waits + "expect 2000 B2\nexpect 2001 Banana\nkey esc\nkey esc\n";
+  Background window(
+      MaintBeside("SCAN,1,60,12,1", script, "scan", "TILLORA_COM1=" + Quote(slave)),
+      dir_ + "/.scan");
+  ASSERT_TRUE(window.started());
   // The port is open once its line is raw (the master sees the same line).
-  bool open = Eventually([&] {
+  bool open = window.Until([&] {
     termios t{};
     return ::tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON);
   });
-  EXPECT_TRUE(open) << ReadFile(dir_ + "/.scan.err");
+  EXPECT_TRUE(open) << window.Report();
   ::usleep(300 * 1000);  // past the open's flush of the line
   ASSERT_EQ(::write(master, "B2", 2), 2);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ + "/.scan.err");
+  EXPECT_TRUE(window.Succeeded()) << window.Report();
   ::close(master);
   // Browsing by the scanner wrote nothing.
   EXPECT_EQ(Dump(), std::string(kA1) + "\n" + kB2 + "\n" + kC3 + "\n");
 
-  std::ofstream(spath, std::ios::binary) << "key esc\n";
+  std::string spath = Script("scan", "key esc\n");
   TlxRun refused = Run("TILLORA_COM1=" + Quote(dir_ + "/nosuchport") + " " +
                            Command("maint", {"SCAN,1,60,12,1", "--backend", "headless", "--script",
                                              spath}),
@@ -406,6 +486,40 @@
   EXPECT_NE(refused.err.find("#172"), std::string::npos) << refused.err;
 }
 
+// The tests' own means of running a window beside them.
+TEST_F(TlxMaint, ACommandLeftRunningBesideATestIsKilledWithItsChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    // timeout and its child both inherit the writing end of the pipe.
+    Background left("timeout 120 sh -c 'echo up; exec sleep 120'", dir_ + "/.left");
+    ::close(ends[1]);
+    ASSERT_TRUE(left.started());
+    EXPECT_TRUE(left.Until([&] { return ReadFile(dir_ + "/.left.out") == "up\n"; }))
+        << left.Report();
+    EXPECT_TRUE(left.Running()) << left.Report();
+  }
+  // The pipe hangs up when the last process that holds the writing end is
+  // gone, long before the 120 s are over.
+  pollfd hung{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hung, 1, 10 * 1000), 1);
+  EXPECT_NE(hung.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST_F(TlxMaint, ACommandBesideATestReportsItsStatusAndItsMessages) {
+  Background failed("sh -c 'echo refused >&2; exit 3'", dir_ + "/.failed");
+  ASSERT_TRUE(failed.started());
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_FALSE(failed.Running());
+  // Nothing more can come from a command that ended: the wait gives up.
+  EXPECT_FALSE(failed.Until([] { return false; }));
+  EXPECT_EQ(failed.Report(), "exit status 3\nrefused\n");
+  Background passed("sh -c 'exit 0'", dir_ + "/.passed");
+  ASSERT_TRUE(passed.started());
+  EXPECT_TRUE(passed.Succeeded()) << passed.Report();
+}
+
 TEST_F(TlxMaint, AScreenThatCannotBeOpenedIsReported) {
   TlxRun r = Run(Command("maint", {"NOSUCH,1,40,10,1", "--backend", "headless"}), "missing");
   EXPECT_EQ(r.status, 1);
